The 8-bit texture tests check less than they appear to. A loaded texture is compared by one pixel, the second-side remap is tried on a handful of palette indices, and the size mismatch for overlays is tried only with a picture that also has fewer pixels. The 4096 limit on a side is not tested from either side. Please make these tests cover complete pixel contents, the whole palette, an overlay of equal area but another shape, and the exact edges of the texture format, including direct calls of CheckTextureImage. Existing checks must stay.

The texture tests exist to pin down a small format and a table of numbers, but several checks only sample what they should settle. After loading the 1 x 1 texture the test reads element 0 of its pixels and expects 7, and the 4 x 2 texture next to it is only asked for its size, 4 by 2. A loader that got the sizes right but damaged the pixels of entry 0 would pass there.

The remap test is the second weak spot. Its ramp holds 0, 47, 48, 91, 92, 135, 0 and 60, which is a good choice of edges, but it is seven distinct indices out of 256. Within the range that moves, only 48, 60 and 91 are tried. Above the second side's last colour, 135, nothing is tried at all. A wrong entry in a lookup table, or a stray move of 200, would go unnoticed.

The overlay test has a similar hole. The only overlay that must be refused is 2 x 2 against a 4 x 2 texture, so 4 pixels against 8. A check that compared only pixel counts would refuse that overlay as well. What the function promises is the same size, and the fatal message speaks of width and height, so the case that separates the two readings is an overlay with 8 pixels in another shape.

The malformed files leave the upper limit open. ZERO has a width of 0 and NEG has a width of -3, both expected to stop with the text about width or height being outside. TEXTURE_MAX_SIDE is 4096, yet no side just above it is in the table. NEG does not settle the matter either: -3 stored in 16 bits is 65533 when read without a sign, far above the limit, and that file also carries no pixels. A height of 0 is missing as well, since ZERO only has a zero width.

Before extending anything I want one way to read a texture's pixels. The remap test builds a vector from TexturePixels(TEXT_GetTexture(n)) twice over and adds a literal 8, which is correct only for a picture of 8 pixels. With a 16 x 16 texture coming in, I prefer a helper, PixelsOf, that takes the number and reads as many pixels as TextureWidth times TextureHeight gives. An empty entry answers an empty vector, so a failed load shows up as a failed comparison instead of a crash.

With that helper the first test compares entry 0 with the whole of kRamp and entry 1 with a vector holding the single value 7. The second comparison is stricter than the old one, because it also fixes the number of pixels at one. The two comparisons in the remap test keep their expected values, kRamp and moved, and gain the check that the texture still has eight pixels.

For the palette I load a 16 x 16 texture that holds each index from 0 to 255 once. The expected result is computed from KIT_FIRST_SIDE_MIN, KIT_FIRST_SIDE_MAX and KIT_SIDE_OFFSET, so 48 becomes 92, 91 becomes 135, and 47, 92 and 255 stay as they are. I keep the small ramp test beside it, because its literal numbers would still catch a wrong constant that a computed expectation would simply follow.

Two more facts fit naturally into that test. The same file is loaded twice and only the second number is remapped, so the first must still equal the untouched palette. Then the remap runs again on the texture already moved. Its former 48 to 91 pixels now lie in 92 to 135, outside the range, so the result must be the same as after one run. A remap that wrongly treated the second side's colours as movable would fail here.

The overlay that separates shape from area is TURNED, 2 x 4 against the 4 x 2 ramp. Both have 8 pixels. Under the present cases a comparison of areas alone sees 4 against 8 and stops, so the test passes. With the new case the same comparison sees 8 against 8 and paints, so the test fails. I match only the part of the message up to "sizes dont match", since the 2 x 2 case already fixes the format of the numbers.

For the files I add FLAT, WIDE and TALL. FLAT is 2 x 0 with no pixels, so its 4 bytes agree with 4 + width x height. WIDE is 4097 x 1 and TALL is 1 x 4097, each with 4097 pixel bytes, which makes files of 4101 bytes. In all three the byte count is right, so only the rule on the sides can refuse them, and the expected text names that rule. If I left the pixels out, the size rule could refuse the file and hide a missing limit.

The accepting side of the limit is easier to test on CheckTextureImage than through a pak. It is declared to answer the pixel count, or -1 with why set, so a plain buffer is enough. Images of 4096 x 1 and 1 x 4096 must both answer 4096. Testing rejection alone would leave room for a limit that is one too low, and a pair on each axis also catches a check that looks at only one of the two sides.

The same test can fix the byte order and the exact size. The header bytes 0x2C, 0x01, 2, 0 mean 300 by 2, and no side tested so far is above 255 and also accepted. That image needs 604 bytes and must answer 600 pixels. Sizes 0, 3, 4, 603 and 605 must all answer -1 with a reason. The buffer is 605 bytes long, so even the largest claimed size stays inside memory that the test owns. I only require that why is set, because its wording is already pinned by the fatal messages.

I leave the full table out. Filling 10255 entries would be a large amount of work for one stop, and the text of that message still has to be checked before a test can expect it. The opening comment does need mending: it says that each test opens its own pak, which is no longer true once the image check runs on plain buffers. Everything here follows from the declared behaviour of the texture functions, so the new cases should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the 8-bit texture table: textures loaded from a test pak go into the first empty entry,
  * and freeing or resetting the table changes where the next one goes. A second-side remap moves
  * kit colours, and an overlay paints its non-zero pixels over a texture in place. Bad numbers,
- * empty entries and malformed files stop with a fatal message. Each test runs in its own scratch
- * folder with managed memory set up, and opens its own pak of files built by TextureFile.
+ * empty entries and malformed files stop with a fatal message, and the image check is also run
+ * directly on buffers at the edges of the format. Each test runs in its own scratch folder with
+ * managed memory set up, and those that load textures open their own pak of files built by
+ * TextureFile.
  */
 #include "render256/textures.h"
 
@@ -37,6 +39,15 @@
 
 const std::vector<uint8_t> kRamp = {0, 47, 48, 91, 92, 135, 0, 60};  // 4 x 2
 
+// Every pixel of a texture in the table, row by row, as many as its own header gives; none for an
+// empty entry.
+std::vector<uint8_t> PixelsOf(int number) {
+  const uint8_t* texture = TEXT_GetTexture(number);
+  if (!texture) return {};
+  const uint8_t* p = TexturePixels(texture);
+  return std::vector<uint8_t>(p, p + TextureWidth(texture) * TextureHeight(texture));
+}
+
 TEST_F(TexturesTest, TexturesTakeTheFirstEmptyEntryAndResetStartsAgainAtZero) {
   OpenTestPak({{"ZVDATA\\SOFTWARE\\MISC\\A.GFX", TextureFile(4, 2, kRamp)},
                {"ZVDATA\\SOFTWARE\\MISC\\B.GFX", TextureFile(1, 1, {7})}});
@@ -48,7 +59,8 @@
   KIT_GetTextureSize(0, &w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(TexturePixels(TEXT_GetTexture(1))[0], 7);
+  EXPECT_EQ(PixelsOf(0), kRamp);
+  EXPECT_EQ(PixelsOf(1), (std::vector<uint8_t>{7}));
   FreeTextures();
   EXPECT_EQ(TEXT_GetTexture(0), nullptr);
   // After FreeTextures entry 0 is empty again, so the next load takes it.
@@ -65,19 +77,39 @@
   const int n = TEXT_CreateTexture("a.gfx");
   RemapTextureToSecondSide(n, 0);
   RemapTextureToSecondSide(n, 2);
-  EXPECT_EQ(std::vector<uint8_t>(TexturePixels(TEXT_GetTexture(n)), TexturePixels(TEXT_GetTexture(n)) + 8), kRamp);
+  EXPECT_EQ(PixelsOf(n), kRamp);
   RemapTextureToSecondSide(n, 1);
   // Only 48, 91 and 60 move, each by 44; 0, 47, 92 and 135 stay, and sides 0 and 2 changed
   // nothing.
   const std::vector<uint8_t> moved = {0, 47, 92, 135, 92, 135, 0, 104};
-  EXPECT_EQ(std::vector<uint8_t>(TexturePixels(TEXT_GetTexture(n)), TexturePixels(TEXT_GetTexture(n)) + 8), moved);
+  EXPECT_EQ(PixelsOf(n), moved);
+}
+
+TEST_F(TexturesTest, TheRemapIsRightForTheWholePaletteAndLeavesOtherTextures) {
+  // One pixel of every palette index, and the same pixels with the first side's colours moved.
+  std::vector<uint8_t> palette, moved;
+  for (int c = 0; c < 256; c++) {
+    const bool firstSide = c >= KIT_FIRST_SIDE_MIN && c <= KIT_FIRST_SIDE_MAX;
+    palette.push_back(static_cast<uint8_t>(c));
+    moved.push_back(static_cast<uint8_t>(firstSide ? c + KIT_SIDE_OFFSET : c));
+  }
+  OpenTestPak({{"ZVDATA\\SOFTWARE\\PALETTE.GFX", TextureFile(16, 16, palette)}});
+  const int untouched = TEXT_CreateTexture("palette.gfx");
+  const int remapped = TEXT_CreateTexture("palette.gfx");
+  RemapTextureToSecondSide(remapped, 1);
+  EXPECT_EQ(PixelsOf(remapped), moved);
+  EXPECT_EQ(PixelsOf(untouched), palette);
+  // The moved pixels now lie in 92 to 135, outside the range, so a second remap moves nothing.
+  RemapTextureToSecondSide(remapped, 1);
+  EXPECT_EQ(PixelsOf(remapped), moved);
 }
 
 TEST_F(TexturesTest, OverlaysPaintTheirNonZeroPixelsAndMustMatchInSize) {
   OpenTestPak({{"ZVDATA\\SOFTWARE\\A.GFX", TextureFile(4, 2, kRamp)},
                {"ZVDATA\\SOFTWARE\\BLANK.GFX", TextureFile(4, 2, std::vector<uint8_t>(8, 0))},
                {"ZVDATA\\SOFTWARE\\NUM.GFX", TextureFile(4, 2, {9, 0, 0, 9, 0, 0, 9, 0})},
-               {"ZVDATA\\SOFTWARE\\SMALL.GFX", TextureFile(2, 2, {1, 1, 1, 1})}});
+               {"ZVDATA\\SOFTWARE\\SMALL.GFX", TextureFile(2, 2, {1, 1, 1, 1})},
+               {"ZVDATA\\SOFTWARE\\TURNED.GFX", TextureFile(2, 4, std::vector<uint8_t>(8, 1))}});
   const int n = TEXT_CreateTexture("a.gfx");
   TEXT_ModifyTextureWithOverlay(n, "blank.gfx");
   // The pointer is read once and checked after each overlay, so the overlay must write into the
@@ -89,6 +121,8 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{9, 47, 48, 9, 92, 135, 9, 60}));
   EXPECT_FATAL(TEXT_ModifyTextureWithOverlay(n, "small.gfx"),
                "TEXT_ModifyTextureWithOverlay sizes dont match Source:2x2, Dest:4x2");
+  // TURNED has the texture's 8 pixels in another shape: equal areas are not enough.
+  EXPECT_FATAL(TEXT_ModifyTextureWithOverlay(n, "turned.gfx"), "TEXT_ModifyTextureWithOverlay sizes dont match");
 }
 
 TEST_F(TexturesTest, BadNumbersAndBadFilesStopWithAClearMessage) {
@@ -107,6 +141,10 @@
       {"SHORT.GFX", {4, 0, 2}, "shorter than its 4-byte header"},
       {"ZERO.GFX", TextureFile(0, 2, {}), "width or height outside"},
       {"NEG.GFX", TextureFile(-3, 2, {}), "width or height outside"},
+      // These three hold as many bytes as their headers ask for, so only a side is wrong.
+      {"FLAT.GFX", TextureFile(2, 0, {}), "width or height outside"},
+      {"WIDE.GFX", TextureFile(4097, 1, std::vector<uint8_t>(4097, 1)), "width or height outside"},
+      {"TALL.GFX", TextureFile(1, 4097, std::vector<uint8_t>(4097, 1)), "width or height outside"},
       {"TRUNC.GFX", TextureFile(4, 2, {1, 2, 3}), "its size is not 4 \\+ width x height"},
       {"LONG.GFX", TextureFile(1, 1, {1, 2}), "its size is not 4 \\+ width x height"},
   };
@@ -121,4 +159,27 @@
   }
 }
 
+TEST_F(TexturesTest, TheImageCheckHoldsAtTheEdgesOfTheFormat) {
+  // The sides are little-endian: 0x012C is 300. The buffer has one byte more than the 4 + 600 of
+  // the image, so that a size one too large can be tried as well.
+  std::vector<uint8_t> image = {0x2C, 0x01, 2, 0};
+  image.resize(605);
+  EXPECT_EQ(TextureWidth(image.data()), 300);
+  EXPECT_EQ(TextureHeight(image.data()), 2);
+  const char* why = nullptr;
+  EXPECT_EQ(CheckTextureImage(image.data(), 604, &why), 600);
+  for (const uint32_t size : {0u, 3u, 4u, 603u, 605u}) {
+    SCOPED_TRACE(size);
+    why = nullptr;
+    EXPECT_EQ(CheckTextureImage(image.data(), size, &why), -1);
+    EXPECT_NE(why, nullptr);
+  }
+  // The longest side allowed is still a texture, in either direction.
+  const std::vector<uint8_t> row(TEXTURE_MAX_SIDE, 1);
+  const std::vector<uint8_t> wide = TextureFile(TEXTURE_MAX_SIDE, 1, row);
+  const std::vector<uint8_t> tall = TextureFile(1, TEXTURE_MAX_SIDE, row);
+  EXPECT_EQ(CheckTextureImage(wide.data(), static_cast<uint32_t>(wide.size()), &why), TEXTURE_MAX_SIDE);
+  EXPECT_EQ(CheckTextureImage(tall.data(), static_cast<uint32_t>(tall.size()), &why), TEXTURE_MAX_SIDE);
+}
+
 }  // namespace
